When `zorv run` is given the same folder for its outputs and for the references, it writes the outputs over the reference files and then compares the outputs with what it has just written. The run reports success whatever the model computed, and the references are lost. Such a run should fail with an error that names the folder, before any model runs or any file is written. This should also hold when the two folders are spelled differently or reached through symbolic links, when they do not exist yet, and for the numbered sample folders of a `--list` run.

The cause is the order of work for one set of inputs. The outputs go to disk through `check::write_output_files` before any comparison, so that they can be inspected when they differ. That function writes each output to `<dir>/<name>.npy` and replaces an existing file whole. `check::compare_with_references` then reads `<reference_dir>/<name>.npy`, with the same output names. If both folders are one, the reference it reads is the output written a moment earlier.

Take a folder `golden` whose `prob.npy` holds the single float 0.5, a model that now computes 0.9, and a run with `out_dir` `golden` and `compare_dir` `./golden`. At present 0.9 replaces 0.5 in `golden/prob.npy`, then 0.9 is compared with 0.9. The largest absolute error is 0, the output passes and the status is 0. The 0.5 is gone, so even a corrected second run has nothing left to compare with.

One remedy would be to read the references before writing. That would give an honest verdict once, but the outputs would still replace the references, and the next run would compare the model with its own wrong result. I prefer to refuse the combination. A reference folder that the same run overwrites is almost certainly a mistake in the options, and an error costs the user only a second command. It also leaves the existing order alone, so the outputs are still on disk when a comparison fails.

Comparing the two paths as text is not enough, because `golden` and `./golden` differ as text. `fs::equivalent` looks at the real folders, but it cannot help when neither exists, and that case matters too: today the run creates the folder, fills it and then finds its own files there as references. `fs::weakly_canonical` fits better, since it resolves links in the part of the path that exists and normalises the rest.

Two details of path handling need care. A relative path whose first part does not exist may come back still relative, so I put the current folder in front; joining an absolute path to it simply yields the absolute path. A trailing slash also survives on a path that does not exist, which would make `new` and `new/` unequal. Joining an empty last part to both gives them the same form: with `/work` as the current folder, both become `/work/new/`. For the `golden` example both paths resolve to `/work/golden`, and the run stops with an `Error` that starts with `./golden`, the reference folder as the user gave it.

The check must not create failures of its own. `resolved_folder` therefore uses the `std::error_code` overloads and returns an empty path when a folder cannot be resolved. `check_references_kept` treats an empty output path as no finding and returns, so such a run goes on to whatever it meets today. Two unresolved folders are not mistaken for the same one either, because the empty case is tested before the paths are compared.

In `run` the check belongs directly after the one that demands either input files or a list. At that point the model has not been opened and the first clock reading has not been taken, so a wrong pair of folders costs nothing and the reported times are unaffected. It applies to list runs as well: sample k uses `<out_dir>/<k>` and `<compare_dir>/<k>`, so equal parent folders mean equal sample folders.

A list run needs one more check, because different parents do not guarantee different sample folders. Suppose `out/1` is a symbolic link to `ref/1`, with `out_dir` `out` and `compare_dir` `ref`. The parents resolve to different paths, so today sample 1 overwrites its own references and passes. I check every pair in `run_list` once the samples have been read and before the first one runs. Checking inside the loop would let sample 0 run and write its outputs before sample 1 is refused. With the early check the error names `ref/1` and no sample has run.

The comment at the write should state the new condition, since writing first is harmless only while the two folders are separate. The check works on folders, not on single files: a reference file that is itself a link into the output folder is not detected. I leave that out, because it would need the output names and a resolution of every file, for an arrangement that is much less likely than naming one folder twice. For the new helpers I include `<filesystem>` and `<system_error>` directly.

Tests should cover the same folder given as `golden` and `./golden`, expecting an `Error`, an unchanged reference file and a model that was never opened. A second case should use a folder that does not exist, once with and once without a trailing slash, and check that it is not created. A third should be a two-sample list where only sample 1's folders meet through a link, with nothing written for sample 0. An ordinary run with separate folders should keep its result.

@@ -3,9 +3,11 @@
 // files.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,30 @@
                << "; give --raw if it is\n";
     }
   }
+}
+
+// Where `folder` really lies: an absolute path with symbolic links resolved,
+// also when the folder does not exist yet. Empty when that cannot be found
+// out.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code error;
+  // The current folder in front keeps a path absolute when no part of it exists; the empty last
+  // part makes "out" and "out/" the same.
+  const fs::path absolute = fs::current_path(error) / folder / "";
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? fs::path() : resolved;
+}
+
+// Throws when `out_dir` and `compare_dir` are one folder: the outputs would
+// replace the references and then be compared with themselves.
+void check_references_kept(const fs::path& out_dir,
+                           const fs::path& compare_dir) {
+  const fs::path out = resolved_folder(out_dir);
+  // A folder that cannot be resolved is left for the run itself to report.
+  if (out.empty() || out != resolved_folder(compare_dir)) return;
+  throw Error(compare_dir.string() +
+              ": is the output folder too, so the outputs would replace the "
+              "references; give another output folder");
 }
 
 // One set of inputs run: what it wrote and how it compared.
@@ -79,7 +105,8 @@
 
   const std::vector<std::string> names = check::output_names(header);
   // Written before any comparison, so the outputs are on disk for inspection even when they
-  // differ. Names, outputs and written files correspond by index.
+  // differ. The references survive this because check_references_kept has refused an `out_dir`
+  // that is `compare_dir` too. Names, outputs and written files correspond by index.
   const std::vector<fs::path> written_files =
       check::write_output_files(out_dir, names, outputs);
   ordered_json written = ordered_json::array();
@@ -128,6 +155,16 @@
               double& seconds) {
   // The whole list is read before the first sample runs.
   const std::vector<NumberedSample> samples = read_samples(*options.list);
+  // A symbolic link can make the two folders of one sample the same although out_dir and
+  // compare_dir differ. All samples are checked before the first one runs, so that nothing is
+  // written when a later one is refused.
+  if (options.compare_dir) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const std::string index = std::to_string(k);
+      check_references_kept(options.out_dir / index,
+                            *options.compare_dir / index);
+    }
+  }
   ordered_json entries = ordered_json::array();
   bool passed = true;
   for (size_t k = 0; k < samples.size(); ++k) {
@@ -170,6 +207,10 @@
     throw Error(options.model.string() +
                 ": give the input files or --list, one of the two");
   }
+  // Holds for a list as well: its samples use folders of the same names below these two.
+  if (options.compare_dir) {
+    check_references_kept(options.out_dir, *options.compare_dir);
+  }
   const double start = env.now();
   const std::unique_ptr<model_file::ModelSource> source =
       env.open_model(options.model);
